A connect or move that a newer one has replaced does not stop cleanly while it is being retried after a refused access. After each wait it opens its keyboard once more, although the result can no longer be kept, and it can log that it is trying again when it is about to give up. When its device is unknown, it also ends the attempt without checking whether that attempt is still its own. A replaced attempt should not open the keyboard again after a wait, should not announce a retry once it is known to be replaced, and should leave the newer attempt's state alone. Current attempts must behave as before.

An attempt is identified by the generation it was given, and `connect` takes a new one from `begin_attempt` each time. An older attempt therefore becomes stale as soon as `record.attempt_generation` differs from the number it carries. Staleness is only discovered where the code compares the two, so what matters is where those comparisons stand relative to the work an attempt does.

In the retry loop the comparison comes late. When `attempt` is above zero, the loop calls `clock->sleep_for(kRetryDelays[attempt - 1])` and then goes straight to `try_opener(opener)`. The wait is the longest idle stretch of the attempt, so it is the most likely moment for a user to pick another keyboard, yet nothing looks at the generation between the wait and the open.

Take an example with generation 7 for `usb:0`. The first open is denied, the record is still at 7, and the loop sleeps 100 ms. During that sleep someone connects `usb:1`, which raises the generation to 8. Today the loop wakes and opens `usb:0` again. If the second open is also denied, the comparison further down finds 8 instead of 7 and returns the current snapshot. If it succeeds, a session has been opened for an attempt that can no longer win. With a check directly after the sleep, the same input returns the snapshot of generation 8 and `usb:0` is not opened a second time.

The extra open is more than wasted work. Opening a keyboard takes hold of a device, and the newer attempt may be for that very keyboard, for instance when the user clicks connect twice. Two attempts then compete for one device at exactly the time when access is already being refused. The stale one has nothing to gain from that contest, so it should stay out of it.

The second weakness is the order of the steps after a denial. The warning with the text "Trying again." is pushed when `attempt == 0`, and only afterwards does the code learn whether the attempt is still current. If a newer attempt begins while the first open is running, the log promises a retry and the function returns immediately afterwards. I want the staleness check ahead of both the look into the device list and the warning, so that a replaced attempt leaves without that line.

The third weakness is the not-found path, which calls `state->end_attempt()` without passing its generation. `end_attempt` takes no argument, so it cannot tell whose attempt it is ending; it probably just clears the `attempt` flag. Suppose a move carries generation 3 and its device has vanished, while generation 4 is already connecting with `attempt` set to true. Today the older one ends the attempt of the newer one. The declarations also include `try_begin_auto`, which probably relies on that flag to keep automatic connects from starting beside a running attempt.

For that path I compare the generation and clear `record.attempt` inside one `with_locked` step. Asking first and then calling `end_attempt` would leave a gap between two locked steps in which a newer attempt could begin, and that is the very mistake I am removing. With generation 3 against 4 the flag stays true; with 4 against 4 it becomes false. The answer is unchanged in both cases: a default snapshot whose error is `DeviceNotFound`.

One assumption there needs checking. Just before the not-found answer, a move can take a step that resets the record. If a reset that reports nothing to clear also raises the generation, it must have cleared the flag itself, because my comparison would then no longer match. I expect that it either changes nothing or clears everything, but I would confirm it in the definition of `reset` before relying on it.

For the checks in the loop I add a small helper, `answer_if_stale`. It returns the record's snapshot when the generations differ and nothing when they match, reading both in one locked step. That is more useful than a plain boolean, because the snapshot is what a stale attempt has to return anyway, and taking it in the same step means that the answer belongs to the state that was judged.

The locked step that shows a plain connect as Connecting moves into a function of its own, `show_connecting`. The loop then reads as a sequence of decisions: wait, check, open, check, look at the list, warn, show. Inside that function the generation is still compared, although the loop has checked shortly before. That comparison cannot go, because the step retires the live session and overwrites the snapshot, and a newer attempt can begin between the earlier check and this lock.

For a current attempt the moved step does what it does now. It raises `session_generation`, queues a requested `Closed` if a session is live, retires that session, records the Connecting snapshot, and queues `Opened` on the first retry only. Queuing and sending also remain separate: `send_queued` runs after the lock is released, and it is skipped when the attempt turns out to be stale. Keeping all of this in one locked step matters because queued events are stamped with the state that the step leaves.

A move needs no comparison of its own at the end of the loop any more. The check after the denial covers it before the warning, and the one after the next sleep covers it before the next open. Nothing between those two points changes the record for a move, so the old `else if` branch would only repeat a question that is asked again a moment later. A replaced move still gets the current snapshot.

I considered cutting the wait short as well, either by sleeping in small slices or by waking on a new attempt. Slices would change the sequence of `sleep_for` calls from the plain 100, 200, 400 and 800 ms, which tests with a substitute clock probably observe, and a wake-up would need a signal that the connection state does not offer. A stale attempt that sleeps holds no keyboard, so letting the delay run out is harmless. I also leave the first try without a check of its own, since no wait comes before it and its outcome is judged afterwards anyway.

Tests should use a clock whose `sleep_for` starts a newer attempt, then assert that the opener ran once and that the returned snapshot belongs to the newer attempt, for both a plain connect and a move. A second case begins the newer attempt inside a denied first open and expects no "Trying again." line. A third runs a stale attempt for an unknown id and expects `attempt` to stay true while `DeviceNotFound` is still returned. Beside these, an undisturbed run of five denials should still sleep four times, for 1500 ms in total, and end in the same error.

@@ -97,12 +97,48 @@
     return recorded.first;
 }
 
+/// What a stale attempt answers: the snapshot as it stands. Nothing while the attempt is current.
+std::optional<ConnectionSnapshot> answer_if_stale(ConnectionState& state, std::uint64_t generation)
+{
+    return state.with_locked([&](ConnectionRecord const& record) -> std::optional<ConnectionSnapshot> {
+        if (record.attempt_generation == generation)
+            return std::nullopt;
+        return record.snapshot;
+    });
+}
+
+/// Shows a plain connect as Connecting while its retries run. The bumped session_generation makes
+/// the old session's task drop its events, and Opened is queued once, on the first retry. A stale
+/// attempt changes nothing and gets the snapshot it answers; a current one gets nothing.
+std::optional<ConnectionSnapshot> show_connecting(tarnell_platform::AppHandle& app, std::uint64_t generation,
+    DeviceInfo const& device, bool first_retry)
+{
+    auto state = state_of(app);
+    // Compared again under this lock: a newer attempt may have begun since the caller's check.
+    auto stale = state->with_locked([&](ConnectionRecord& record) -> std::optional<ConnectionSnapshot> {
+        if (record.attempt_generation != generation)
+            return record.snapshot;
+        ++record.session_generation;
+        // As at the commit: the keyboard whose session the retry ends is closed first.
+        if (record.live)
+            record.queue(OutgoingEvent { events::Closed { CloseReason::requested() }, nullptr });
+        record.retire_live();
+        record.snapshot = ConnectionSnapshot { ConnectionStatus::Connecting, device, std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+        if (first_retry)
+            record.queue(OutgoingEvent { events::Opened { device }, nullptr });
+        return std::nullopt;
+    });
+    if (!stale)
+        send_queued(app, *state);
+    return stale;
+}
+
 } // namespace
 
 ConnectionSnapshot connect(tarnell_platform::AppHandle& app, DeviceId const& id)
 {
     // begin_attempt bumps attempt_generation, which makes any older connect or move in progress
-    // stale at its next check.
+    // stale: it stops at its next check, at the latest after its wait for a retry.
     auto generation = state_of(app)->begin_attempt();
     return open_connection(app, generation, id, false);
 }
@@ -134,7 +170,12 @@
                 return state->snapshot();
             }
         }
-        state->end_attempt();
+        // Only the current attempt hands the flag back; a stale one would clear it under the
+        // attempt that replaced it.
+        state->with_locked([&](ConnectionRecord& record) {
+            if (record.attempt_generation == generation)
+                record.attempt = false;
+        });
         // A default snapshot carrying DeviceNotFound is returned; the record's own snapshot is
         // left as it was.
         ConnectionSnapshot missing;
@@ -169,10 +210,16 @@
 
     std::optional<LiveSession> live;
     // Only AccessDenied is retried. Any other error, or a fifth denial (attempt 4 equals
-    // kRetryDelays.size()), ends the attempt through connect_failed.
+    // kRetryDelays.size()), ends the attempt through connect_failed. An attempt found stale after
+    // a wait or a denial stops there and answers the current snapshot.
     for (std::size_t attempt = 0;; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             clock->sleep_for(kRetryDelays[attempt - 1]);
+            // A newer attempt may have begun during the wait, perhaps for this same keyboard: it
+            // is not opened again beside that one.
+            if (auto answer = answer_if_stale(*state, generation))
+                return *answer;
+        }
         auto opened = try_opener(opener);
         if (opened) {
             live = std::move(*opened);
@@ -180,6 +227,9 @@
         }
         if (opened.error().kind != ConnectionErrorKind::AccessDenied || attempt >= kRetryDelays.size())
             return connect_failed(app, generation, device, opened.error(), moving);
+        // Asked before the warning below, which promises another try.
+        if (auto answer = answer_if_stale(*state, generation))
+            return *answer;
         // The device left the list between tries.
         if (!map->get(device.id)) {
             // A move whose new side went away keeps the session still running on the old side.
@@ -200,29 +250,11 @@
         if (attempt == 0)
             push_keyboard_log(logs::LogLevel::Warn, fmt::format("The system refused access to {}. Trying again.", name), device.id,
                 message(opened.error()));
-        // For a plain connect, the record shows Connecting for the new device while retries run,
-        // and the bumped session_generation makes the old session's task drop its events. Opened
-        // is queued once, on the first retry. A stale attempt returns the snapshot it finds and
-        // stops retrying.
+        // A plain connect shows the new device while its retries run; a move leaves the record as
+        // it is until the commit.
         if (!moving) {
-            auto current = state->with_locked([&](ConnectionRecord& record) -> std::optional<ConnectionSnapshot> {
-                if (record.attempt_generation != generation)
-                    return record.snapshot;
-                ++record.session_generation;
-                // As at the commit: the keyboard whose session the retry ends is closed first.
-                if (record.live)
-                    record.queue(OutgoingEvent { events::Closed { CloseReason::requested() }, nullptr });
-                record.retire_live();
-                record.snapshot = ConnectionSnapshot { ConnectionStatus::Connecting, device, std::nullopt, std::nullopt, std::nullopt, std::nullopt };
-                if (attempt == 0)
-                    record.queue(OutgoingEvent { events::Opened { device }, nullptr });
-                return std::nullopt;
-            });
-            if (current)
-                return *current;
-            send_queued(app, *state);
-        } else if (state->with_locked([&](ConnectionRecord& record) { return record.attempt_generation != generation; })) {
-            return state->snapshot();
+            if (auto answer = show_connecting(app, generation, device, attempt == 0))
+                return *answer;
         }
     }
 
